EditsChangeOnlyNearbyChunks allows three old chunks to be lost without checking where they lie, so a cutter that also changes one or two chunks ahead of the edited one still passes. The test should fail when a chunk that ends before the edited offset loses its id. Edits must not disturb content stored ahead of them, and that is what this test is meant to guarantee.

The test compares the ids of the old and new chunk lists from both ends and gets same_prefix and same_suffix. It then requires that something changed, that the two counts plus 3 reach before.size(), and that the new list has at most three more chunks. None of these checks uses e.at. The tolerance of three exists because the cuts need a few chunks after the edit to fall back in step, but the sum lets a cutter spend it ahead of the edit as well.

Take 150 old chunks, with the edit inside the chunk at index 75 and the chunk before it ending well short of the edit. If a faulty cutter also changes chunks 73 and 74, same_prefix is 73 and same_suffix can be 74. The sum check computes 73 + 74 + 3 = 150, which is not below 150, so it passes. With the new check, 75 old chunks end before the edit, and a same_prefix of 73 is below 75, so the test fails as it should.

The precise limit matters. The cutter mixes in the byte at an offset before deciding to cut there, and that byte then opens the next chunk. A chunk that ends exactly at the edited offset has therefore been decided with the edited byte, and it may legitimately change. Only chunks whose end is strictly less than e.at are certain to survive. If two chunks of 32768 bytes precede an edit at 65536, only the first one counts. An insertion obeys the same limit, because the bytes ahead of it keep their offsets.

I prefer a lower bound on same_prefix to a smaller tolerance. Lowering the 3 would still not say where the losses lie, and it could reject a correct cutter that needs that many chunks to get back in step. The count needs the lengths of the old chunks as well as their ids, so the test has to keep the views returned by split. They point into base, which is a local of the test and outlives them. Since the offsets are sums of those lengths, I also run expect_well_formed on the old chunks, so that a gap or an overlap is reported as such.

A bound of zero would make the new check empty, so the count needs a floor of its own. No chunk is longer than kMaxSize, which is 262144, so at least (e.at - 1) / kMaxSize chunks end before the edit. For an edit at offset 6291456 that floor is 23. For an edit at offset 100 it is 0, and so is the count, because the first chunk of a long content cannot end before kMinSize. Such an edit has nothing ahead of it to protect, and the existing checks still decide its result. They all stay, with the tolerance now applying to the chunks that the new bound does not cover.

@@ -236,9 +236,25 @@
   EXPECT_EQ(std::set<Hash>(ids.begin(), ids.end()).size(), 1u);
 }
 
+// How many leading chunks end before offset `at`. A cut is decided with the byte at the cut already
+// mixed in, so a chunk that ends exactly at `at` depends on that byte and is not counted.
+std::size_t chunks_ending_before(const std::vector<ByteView>& chunks, std::size_t at) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (auto c : chunks) {
+    end += c.size();
+    if (end >= at) break;
+    ++count;
+  }
+  return count;
+}
+
 TEST(Chunk, EditsChangeOnlyNearbyChunks) {
   const Bytes base = random_bytes(12 << 20, 7);
-  const auto before = chunk_ids(chunk::split(base));
+  const auto base_chunks = chunk::split(base);
+  // The offsets compared with each edit below are sums of these lengths.
+  expect_well_formed(base, base_chunks);
+  const auto before = chunk_ids(base_chunks);
   ASSERT_GT(before.size(), 20u);
 
   struct Edit {
@@ -267,7 +283,14 @@
            before[before.size() - 1 - same_suffix] == after[after.size() - 1 - same_suffix])
       ++same_suffix;
     EXPECT_LT(same_prefix, before.size()) << e.what;
-    // At most three old chunks may be lost: of 150, a prefix of 70 and a suffix of 77 just pass.
+    // Every byte that decides these chunks lies before the edit, so all of them must keep their ids.
+    const std::size_t untouched = chunks_ending_before(base_chunks, e.at);
+    EXPECT_GE(same_prefix, untouched) << e.what;
+    // No chunk is longer than the maximum, which gives the least number that can end before the
+    // edit. This keeps the check above from passing on a count that is too low.
+    EXPECT_GE(untouched, (e.at - 1) / kMaxSize) << e.what;
+    // Of the others, at most three old chunks may be lost: of 150, a prefix of 70 and a suffix of
+    // 77 just pass.
     EXPECT_GE(same_prefix + same_suffix + 3, before.size()) << e.what;
     EXPECT_LE(after.size(), before.size() + 3) << e.what;
   }
